The dump is meant to be valid JSON always, but the tests hardly check that. For the dump with 180 added devices, and for the one with odd host names, they only look for pieces of text, so a stray comma or a missing bracket elsewhere would go unnoticed. Please have the dump tests check that these documents are well-formed as a whole, along with the small exact dump and a dump after all users are gone. Add a host name in which a cut-off character stands directly before a quote. Whatever judges well-formedness needs its own test.

The dump is a report that other tools read, and its header promises valid JSON whatever the names hold. The tests around it are strong on content and weak on form. For the dump taken after 180 devices are added, the assertions look for the entry of 04:b3 with its comma, for the absence of 04:73 and for the presence of 04:74. For the odd host names, each expected spelling is searched for on its own. None of these assertions says that the text between the matches is well-formed.

A concrete example shows the gap. Suppose the list of refused devices ended with a comma after its last entry, so that the text there read `},]`. The 04:b3 entry would still be followed by its comma, 04:73 would still be absent and 04:74 would still be present. All three assertions would pass on a document that a JSON parser refuses. A closing bracket lost at the end of the document would slip through in the same way.

What I need is a judgement on the whole text. The program already reads JSON in `parseScenario`, but that function takes scenario files and throws when something is wrong with them. It would probably reject a dump for its keys rather than its form, so it cannot serve here. Bringing in a JSON library for a few assertions would change the build, which is more than the purpose deserves.

Comparing the large dump with a complete literal is another option, since the small dump is already written out that way. With dozens of devices the literal would be long and tedious to maintain, and every deliberate change of layout would have to be repeated in it. A grammar check ignores layout and fails only when the structure is broken, which is exactly the property that the substring assertions lack.

I therefore write a small recursive reader, `JsonReader`, in the test file. It holds a `std::string_view` of what is still unread and takes tokens from the front. Objects and arrays share `list`, which accepts either the closing bracket at once or items separated by commas. After a comma another item must follow, so the `},]` from my example fails: `value` meets `]`, which begins no value, and `readsWhole` returns false.

The reader covers the part of JSON that a dump needs: objects, arrays, strings, `null` and whole numbers without a sign. Refusing `-1` or `true` is deliberate, because a counter that came out negative would be a fault in a dump even though it is legal JSON. Digits are consumed as text and never converted, so a counter of 18446744073709551615 is read without any question of overflow. A leading zero is refused because after `0` the reader expects a comma or a bracket.

Strings need the most care. A raw byte below 0x20 is refused, a backslash must be followed by one of the short escapes or by `u` and four hexadecimal digits, and the end of the text inside a string is a failure. Bytes from 0x80 upwards are accepted without checking that they form UTF-8. That question stays with the table of names, which pins the exact bytes or escapes for each case, and I say so in the comment on the class so that nobody relies on the reader for it.

In `value`, a quote at the front leads to `string` and to no other branch. If a failed string fell through to `number`, the reader would go on from the middle of a broken string and might accept something there. With the choice made by the first character, a failure in a string is a failure of the whole document.

A checker written by hand must be tested as well, since one that accepted everything would make the new assertions worthless. A short test therefore gives it a few sound texts and a list of broken ones: empty text, a trailing comma, a missing comma, a leading zero, a missing colon, an unclosed object, two documents in a row, an unclosed string, a raw newline in a string, an unknown escape and an escape with only three digits. For `[1,]` it must answer false, and for ` [ ] ` it must answer true.

The small dump serves as a further control. Its text is already compared exactly, so if the reader refused it, the fault would most likely lie in the reader. In the same test, after the 180 devices, I check the large document and then replace users and rows with empty tables and check once more. An empty list is the classic place for a separator to go wrong, and there the only thing I claim is validity, because the exact layout without users is not what this is about.

The table of names gets one more case: the byte 0xC2 directly followed by a quote. 0xC2 opens a two-byte character, so code that trusted the announced length could take the quote along unescaped and end the string too early. The present table has a cut-off character before `(`, and another at the end of the name, but in neither is the next character of the name one that needs an escape of its own. By the rule that the table already shows, the expected output is `\u00c2\"`. If the quote came out bare, the new case would fail, and the reader would refuse the document too, because after the closing quote it would find another quote where a comma belongs.

The extra name means that the scenario must generate 12 users instead of 11, and the comment that gives the number has to follow. The existing assertions keep their expectations, and production code is untouched. The only new include is `<string_view>`. Each new assertion on a dump, except the one on the small dump, prints the text when it fails, since a bare false would not help anyone find the broken place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace idpfwd {
@@ -115,6 +116,92 @@
     EXPECT_EQ(scratch.names("new/folder"), (std::vector<std::string>{"a.db", "b.db"}));
 }
 
+// Reads a dump by the grammar of JSON, of which it knows what a dump needs: objects, arrays,
+// strings, null, and whole numbers that are not negative. Whether strings are valid UTF-8 is not
+// looked at here.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Whether the text is one value and nothing else. Uses the text up: to be asked once.
+    bool readsWhole() { return value() && token("") && rest_.empty(); }
+
+  private:
+    bool take(std::string_view word) {
+        const bool there = rest_.starts_with(word);
+        rest_.remove_prefix(there ? word.size() : 0);
+        return there;
+    }
+
+    bool takeOneOf(std::string_view characters) {
+        return !rest_.empty() && characters.find(rest_[0]) != std::string_view::npos &&
+               take(rest_.substr(0, 1));
+    }
+
+    // Like take, after any white space.
+    bool token(std::string_view word) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return take(word);
+    }
+
+    bool value() {
+        if (token("{"))
+            return list("}", &JsonReader::member);
+        if (token("["))
+            return list("]", &JsonReader::value);
+        return rest_.starts_with('"') ? string() : take("null") || number();
+    }
+
+    bool member() { return string() && token(":") && value(); }
+
+    bool list(std::string_view end, bool (JsonReader::*item)()) {
+        if (token(end))
+            return true;
+        bool good = (this->*item)();
+        while (good && token(","))
+            good = (this->*item)();
+        return good && token(end);
+    }
+
+    bool string() {
+        bool good = token("\"");
+        while (good && !take("\""))
+            good = character();
+        return good;
+    }
+
+    bool character() {
+        if (take("\\u"))
+            return hexDigit() && hexDigit() && hexDigit() && hexDigit();
+        if (take("\\"))
+            return takeOneOf("\"\\/bfnrt");
+        return !rest_.empty() && static_cast<unsigned char>(rest_[0]) >= 0x20 &&
+               take(rest_.substr(0, 1));
+    }
+
+    bool hexDigit() { return takeOneOf("0123456789abcdefABCDEF"); }
+
+    bool number() {
+        if (take("0"))
+            return true;
+        const bool good = takeOneOf("123456789");
+        while (good && takeOneOf("0123456789")) {
+        }
+        return good;
+    }
+
+    std::string_view rest_;
+};
+
+// A reader that took everything would show nothing about a dump.
+TEST(JsonReader, TakesWhatADumpMayHoldAndNothingBroken) {
+    for (const char *text : {"null", " [ ] ", R"({"a": [0, 10, "\u00ff\\\""], "b": {}})"})
+        EXPECT_TRUE(JsonReader(text).readsWhole()) << text;
+    for (const char *text : {"", "[1,]", "[1 2]", "[01]", R"({"a" 1})", R"({"a": 1)", "[] []",
+                             "\"a", "\"\n\"", R"("\x")", R"("\u00f")"})
+        EXPECT_FALSE(JsonReader(text).readsWhole()) << text;
+}
+
 TEST(Dump, IsTheWholeStateInJsonWithExactNumbers) {
     // The category name holds a quote and a backslash, which must come out escaped. "down" is a
     // string holding UINT64_MAX, which must appear digit for digit. The second row has an id with
@@ -141,6 +228,7 @@
  "capped": {"packets": 1, "bytes": 30},
  "capture_drops": null}
 )");
+    EXPECT_TRUE(JsonReader(dumpTables(source)).readsWhole());
     // Adds 180 devices with MACs 04:00 to 04:b3 (0 to 179), one 60-byte packet each. Only 64 of
     // them are listed, 04:74 (116) to 04:b3: 179 − 116 + 1 = 64. 04:b3, the latest, is followed by
     // a comma, so it is not the last entry.
@@ -150,6 +238,11 @@
     EXPECT_THAT(text, HasSubstr(R"({"mac": "04:b3:00:00:00:00", "packets": 1, "bytes": 60},)"));
     EXPECT_THAT(text, testing::Not(HasSubstr(R"({"mac": "04:73:)"))) << "64 at most";
     EXPECT_THAT(text, HasSubstr(R"({"mac": "04:74:)"));
+    EXPECT_TRUE(JsonReader(text).readsWhole()) << text;
+    // Without any user the document is still whole.
+    source.tables.replace({}, {});
+    const std::string empty = dumpTables(source);
+    EXPECT_TRUE(JsonReader(empty).readsWhole()) << empty;
 }
 
 // What is no UTF-8 (too long a form, half of a surrogate pair, what is above the last character, a
@@ -167,9 +260,10 @@
         {"\xF4\x90\x80\x80", R"(\u00f4\u0090\u0080\u0080)"},
         {"\xF5\x80\x80\x80", R"(\u00f5\u0080\u0080\u0080)"},
         {"\xE2\x82(\xE2\x82", R"(\u00e2\u0082(\u00e2\u0082)"},
+        {"\xC2\"", R"(\u00c2\")"},
     };
-    // Generates one user for each of the 11 names.
-    Scenario source(parseScenario(R"({"steps": [{"generate": {"users": 11}}]})"));
+    // Generates one user for each of the 12 names.
+    Scenario source(parseScenario(R"({"steps": [{"generate": {"users": 12}}]})"));
     auto users = source.tables.users();
     for (std::size_t i = 0; i < std::size(names); ++i)
         strncpy(users[i].host_name, names[i].first, sizeof users[i].host_name);
@@ -177,6 +271,7 @@
     const std::string text = dumpTables(source);
     for (const auto &[name, shown] : names)
         EXPECT_THAT(text, HasSubstr(std::string("\"host_name\": \"") + shown + "\","));
+    EXPECT_TRUE(JsonReader(text).readsWhole()) << text;
 }
 
 } // namespace
